Several checks in the body part tests pass even when the rule they describe is broken. The check that the later entry of one wrapper wins expects the anchor that the kind already holds, so a merge that writes nothing also passes. The test of replacement between wrappers never shows that the earlier wrapper's chest was in place. The registry test tries a single list order, and the random draw test never shows that the passed generator decides the value. Each of these checks should fail when its rule is broken, with the program itself unchanged.

The clearest fault is the last merge in the wrapper test. It merges two `Head` entries, `chest` and then `head`, and expects `head`. But the first merge already stored `head` under `BodyPart::Head`, and the second one names only the chest. The expected answer is therefore the state from before the call, and the assertion cannot tell a correct merge from one that does nothing.

Suppose `MergeInto` ignored a wrapper that names a kind twice. The lookup for `BodyPart::Head` would still return `&head.transform()`, and the present check would pass. If the winning entry is instead a new object, `otherHead`, the three possible outcomes separate: no write leaves `head`, first-entry-wins gives `chest`, and later-entry-wins gives `otherHead`. Only the last one satisfies the new expectation.

Swapping the two entries, so that `chest` comes last, would also separate these outcomes. In that version, however, a merge that did nothing and a merge that kept the first entry would both give `head`, so a failure would say less about its cause. A third object costs one line and makes each wrong result recognisable. I also check that the chest still resolves to `otherChest` afterwards, because a merge that names only the head should leave that kind alone.

The replacement between two wrappers has a related gap. The test merges `chest`, then `otherChest`, and looks at the result only after the second merge. If the first merge dropped its second entry, nothing would be replaced, yet the final lookup would still give `otherChest`. Checking both anchors straight after the first merge establishes the starting state, so the later assertions really show a replacement of the chest and a head that stays.

In the registry test both configs are of kind `Head`, and the list is `{first, second}`. The present comment says that comparing addresses shows that the order decides, but one order cannot show that. A lookup that preferred the original over its copy for some other reason would also return `first`. With the list `{chest, second, first}`, the expected answer for `Head` becomes `second`, while the config at the front must be passed over because it is of another kind. The same list should give `chest` for `BodyPart::Chest` and null for `BodyPart::WeaponHandler`, which no config in it has.

I put that list into a separate registry and do not reassign the existing one. The registry remembers its answers, so after `registry[BodyPart::Head]` has returned `first`, changing its list could probably still yield `first`, and the test would then be about the cache. These lookups also belong before the random draws, which overwrite the integer of `first`. The comment on the first lookup has to claim less, since the addresses only tell which of the two configs answered.

The draw check compares two successive values from a generator seeded with 8 and expects them to differ. It would also pass if the method ignored the generator it is given, or if the first call left the integer untouched and only the second changed it. I let `chest` draw from another generator with seed 8 and expect the value stored in `drawn`. `chest` starts from -513917143 and `first` from -1601361658, so two calls that wrote nothing would leave different integers and fail the equality. Starting from the same integer would hide that case, which is why `chest` suits this better than `second`.

That equality does not depend on luck, because `Random` promises the same sequence for the same seed and the method draws its new value from the generator it receives. I avoid writing the drawn number into the test, since that would pin the generator's algorithm, which is not the subject here. The existing inequality stays as it is, but its comment calls it the one at the end, so that wording has to change once another check follows it. All the new expectations follow from the documented behaviour of the merge, the lookup and the draw, so they should hold with the program as it stands.

@@ -50,6 +50,11 @@
     GameEntity* entity = contexts_.game().CreateEntity();
     entity->AddTransform(engine::Ref<engine::Transform>(model, &model.transform()));
     BodyPartsWrapper::MergeInto(*entity, {Anchor(BodyPart::Head, head), Anchor(BodyPart::Chest, chest)});
+    // Both anchors have to be in place here, or the second merge would have nothing to replace.
+    EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::Chest),
+              &chest.transform());
+    EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::Head),
+              &head.transform());
     // The second merge replaces the chest alone; the head anchor from the first one stays.
     BodyPartsWrapper::MergeInto(*entity, {Anchor(BodyPart::Chest, otherChest)});
     EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::Chest),
@@ -60,10 +65,16 @@
     // exist.
     EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::EntityUiPivot),
               &model.transform());
-    // Within one wrapper the later entry wins too.
-    BodyPartsWrapper::MergeInto(*entity, {Anchor(BodyPart::Head, chest), Anchor(BodyPart::Head, head)});
+    // Within one wrapper the later entry wins too. The kind already holds head, so the winner is a
+    // third object: a merge that wrote nothing would leave head, one that kept the first entry
+    // would give chest.
+    engine::GameObject& otherHead = Object("OtherHead");
+    BodyPartsWrapper::MergeInto(*entity, {Anchor(BodyPart::Head, chest), Anchor(BodyPart::Head, otherHead)});
     EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::Head),
-              &head.transform());
+              &otherHead.transform());
+    // That merge names the head alone, so the chest keeps its anchor.
+    EXPECT_EQ(BodyPartsComponentExtensions::GetEntityBodyPartTransform(*entity, BodyPart::Chest),
+              &otherChest.transform());
 }
 
 TEST(BodyPartConfigTest, TheEnumNameDropsTheAssetSuffixes) {
@@ -88,17 +99,32 @@
     auto second = std::make_shared<BodyPartConfig>(*first);
     BodyPartRegistryConfig registry;
     registry.availableBodyParts = {first, second};
-    // Both configs are of kind Head, so comparing addresses is what shows that the order in the
-    // list decides.
+    // Both configs are of kind Head, so only the address tells which of them answered.
     EXPECT_EQ(registry[BodyPart::Head], first.get());
     EXPECT_EQ(registry[BodyPart::Chest], nullptr);
-    // A fixed seed gives the same draws on each run, so the inequality at the end cannot fail by
+    // With second ahead of first it is second that answers, so the order in the list decides, and
+    // a config of another kind at the front is passed over. This takes a registry of its own,
+    // because a registry remembers the answers it has given.
+    auto chest = std::make_shared<BodyPartConfig>();
+    chest->enumIntegerValue = static_cast<std::int32_t>(BodyPart::Chest);
+    chest->OnEnumableConfigUpdate();
+    BodyPartRegistryConfig reordered;
+    reordered.availableBodyParts = {chest, second, first};
+    EXPECT_EQ(reordered[BodyPart::Head], second.get());
+    EXPECT_EQ(reordered[BodyPart::Chest], chest.get());
+    EXPECT_EQ(reordered[BodyPart::WeaponHandler], nullptr);
+    // A fixed seed gives the same draws on each run, so the inequality below cannot fail by
     // chance.
     engine::Random random(8);
     first->RandomizeEnumIntegerValue(random);
     const std::int32_t drawn = first->enumIntegerValue;
     first->RandomizeEnumIntegerValue(random);
     EXPECT_NE(first->enumIntegerValue, drawn);
+    // The generator passed in decides the value: chest starts from another integer than first did,
+    // yet an equal seed gives it the same first draw.
+    engine::Random sameSeed(8);
+    chest->RandomizeEnumIntegerValue(sameSeed);
+    EXPECT_EQ(chest->enumIntegerValue, drawn);
 }
 
 } // namespace
